The single-instance tests leave part of the handover open. The second-start test counts three links at the end, but never checks their whole text or their order. The minimised-window test uses only a bare start, although a setup file name without a link should bring the window forward too. No test hands a link to an instance that was itself started with one, or starts the program elevated beside a user's running instance. These cases should be pinned down, because a wrong handover sends people to the wrong page or the wrong window.

The end of the second-start test shows the first weakness. After the last link has arrived, it walks through the standard error of the first instance, counts the occurrences of "deep link: " and expects 3. A count says how many links the page was told of, but nothing about what they were.

The wait before it does not close that gap, because wait_for_text looks for a text inside the output. Suppose the page were told of setup/last-1 instead of setup/last. The wait would still succeed, since the expected text is a prefix of the wrong one, and the count would still be 3. The present lines would accept a link that leads nowhere.

I therefore want the links themselves, as a list. A small function, links_told, reads the standard error of a process and collects what follows each "deep link: " label up to the next white space. Comparing the list with the three expected links checks their number, text and order at once. With setup/last-1 as the third entry, the comparison fails, and gtest prints both lists.

Cutting at white space rather than at a fixed length works because a link contains no blanks. If the output ends directly behind a link, find_first_of returns npos, and the length passed to substr is then larger than what remains, so substr takes the rest of the text. The search continues from the start of the link just collected, so it moves forward on every round and the loop ends.

The function is only reliable once the last expected link has been written, because a link caught halfway would be cut short. Each test that compares a list therefore first waits for the text of its final link. I keep those waits as assertions, so that a missing link is reported as such and not as a confusing difference between lists.

The second weakness is in the minimised-window test. It minimises the window, checks for the Iconic state, starts the program without arguments, and waits for the Normal state and the focus. A setup file name that carries no link is meant to have the same effect, yet no test looks at the window after such a start. If the program dropped that command line without raising the window, nobody would notice.

I run the same sequence for both command lines on one window. The first round uses an empty argument list, and the second passes --installer-filename with a plugin name ending in .msi. Each round minimises the window again and asserts the Iconic state before it starts the program. Without that assertion, the second round could pass simply because the first had already restored the window.

The variable active has to be declared inside the loop for the same reason. It starts empty in each round, so the wait reads the focused window at least once per round and cannot reuse the id from the round before. A SCOPED_TRACE names the command line in question, because two rounds with identical messages would otherwise be hard to tell apart.

I considered a separate test for the setup file name. It would need its own display, window manager and probe, only to repeat the same steps. A loop costs one more start and keeps the two cases visibly equal. I leave a start with a link out of this loop: it probably raises the window too, but that still has to be checked before a test relies on it.

The third case concerns two ways in which a link reaches the page. A link on the command line of the first instance is one that the page asks for, while a link from a later start is sent to it. A new test starts the probe with the plugin link, waits for it, and then hands over setup/last. The list must hold exactly these two, in this order, so an instance that kept repeating its own first link would fail.

The fourth case is an elevated start while an instance of the user is already running. Both share a home, and therefore the runtime folder with instance.sock, so the elevated process could find that socket. It is expected to take no part in single instance and to open its own window. The test checks that the elevated page shows its own link, that there are two windows, and that the socket is still there.

A check that nothing was handed over needs an end marker, or it may simply look too early. The test therefore lets a later start under the user's id hand setup/last to the first instance and compares the whole list. It must contain only that link. This also proves that the user's instance is still the one that receives starts after the elevated one has opened.

To mix the two ids in one home, ProgramHome needs a way to start the probe without switching users. The options passed to ChildProcess already use std::nullopt when user_ is empty, so start_probe_as_test_run empties user_ for one start and then puts it back. An extra parameter on start would spread this rare choice over a signature that the other tests use. If a start throws, user_ stays empty, but the exception also ends the test that owns the home.

The comment on the constructor says that each start runs under the given user's id, which is no longer quite true, so it has to name the exception. The elevated case also skips when the tests do not run as root, because a start under the test run's id would not be elevated then. Both new tests skip when there is no unprivileged user.

@@ -29,7 +29,8 @@
 public:
     // Without a user the folders stay with whoever runs the tests, and the program runs as that
     // user too. With one, everything made here is handed over and each start runs under that
-    // user's id. The display is kept by reference, so it must outlive this object.
+    // user's id, except those of start_probe_as_test_run(). The display is kept by reference, so
+    // it must outlive this object.
     explicit ProgramHome(const test::TestDisplay& display, std::optional<test::TestUser> user = std::nullopt)
         : display_(display), user_(user) {
         for (const char* folder : {"data", "config", "cache", "run", "logs"})
@@ -97,6 +98,15 @@
             user_ ? std::optional<uid_t>(user_->uid) : std::nullopt});
     }
 
+    // The probe in the same home, but under the id of the test run: elevated where the tests run as
+    // root. start() switches to user_ only if there is one, so it is taken away for this one start.
+    std::unique_ptr<test::ChildProcess> start_probe_as_test_run(std::vector<std::string> arguments) {
+        const auto user = std::exchange(user_, std::nullopt);
+        auto started = start_probe(std::move(arguments));
+        user_ = user;
+        return started;
+    }
+
     const std::filesystem::path& path() const { return dir_.path(); }
 
 private:
@@ -105,6 +115,19 @@
     std::optional<test::TestUser> user_;
     int starts_ = 0;
 };
+
+// The links the page of a probe was told of, in the order they came. A link holds no white space,
+// so it ends at the next one. Wait for the last expected link before calling this.
+std::vector<std::string> links_told(const test::ChildProcess& probe) {
+    const std::string label = "deep link: ";
+    const std::string page = probe.err();
+    std::vector<std::string> links;
+    for (std::size_t at = page.find(label); at != std::string::npos; at = page.find(label, at)) {
+        at += label.size();
+        links.push_back(page.substr(at, page.find_first_of(" \t\r\n", at) - at));
+    }
+    return links;
+}
 
 // The macro declares the variable in the scope of the test, so it can't be wrapped in a block.
 // GTEST_SKIP returns from the enclosing function, so the macro belongs directly in a test body,
@@ -165,6 +188,24 @@
     program->terminate();
 }
 
+// The page asks for the link of its own command line and is sent the one of a later start.
+TEST(Program, ALinkHandedOverLaterFollowsTheLinkOfTheCommandLine) {
+    REQUIRE_DISPLAY(display);
+    auto user = test::unprivileged_user();
+    if (!user) GTEST_SKIP() << "no unprivileged user to run the program as";
+    ProgramHome home(*display, user);
+    auto first = home.start_probe({"kestrelbloom://plugin/vintage-delay"});
+    ASSERT_TRUE(first->wait_for_text(kGreeting)) << first->out() << first->err();
+    ASSERT_TRUE(first->wait_for_text("deep link: kestrelbloom://plugin/vintage-delay", 20s)) << first->err();
+
+    auto second = home.start({"kestrelbloom://setup/last"});
+    EXPECT_EQ(second->wait(30s), 0) << second->err();
+    ASSERT_TRUE(first->wait_for_text("deep link: kestrelbloom://setup/last", 20s)) << first->err();
+    const std::vector<std::string> expected{"kestrelbloom://plugin/vintage-delay", "kestrelbloom://setup/last"};
+    EXPECT_EQ(links_told(*first), expected) << first->err();
+    first->terminate();
+}
+
 TEST(Program, ASecondStartHandsItsCommandLineToTheRunningInstanceAndEnds) {
     REQUIRE_DISPLAY(display);
     auto user = test::unprivileged_user();
@@ -197,13 +238,12 @@
     auto last = home.start({"kestrelbloom://setup/last"});
     EXPECT_EQ(last->wait(30s), 0) << last->err();
     ASSERT_TRUE(first->wait_for_text("deep link: kestrelbloom://setup/last", 20s)) << first->err();
-    const std::string page = first->err();
-    std::size_t links = 0;
-    // Moving on by one character after each hit counts every occurrence. The three expected are
-    // vintage-delay, my-mix-rack and last; a fourth would mean that the start without a link or
-    // the bare one had handed something over.
-    for (std::size_t at = page.find("deep link: "); at != std::string::npos; at = page.find("deep link: ", at + 1)) ++links;
-    EXPECT_EQ(links, 3u) << page;
+    // A fourth link would mean that the start without a link or the bare one had handed something
+    // over. The waits above accept a longer link that only begins as expected; this list doesn't.
+    const std::vector<std::string> expected{"kestrelbloom://plugin/vintage-delay",
+                                            "kestrelbloom://setup/my-mix-rack?action=import",
+                                            "kestrelbloom://setup/last"};
+    EXPECT_EQ(links_told(*first), expected) << first->err();
 
     EXPECT_EQ(display->shown_windows_titled("Kestrelbloom").size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(home.path() / "run" / "com.kestrelbloom.manager" / "instance.sock"));
@@ -241,23 +281,33 @@
     id = id.substr(0, id.find('\n'));
     ASSERT_FALSE(id.empty());
     auto state = [&] { return test::run_tool({"xprop", "-id", id, "WM_STATE"}, on_display); };
-    test::run_tool({"xdotool", "windowminimize", "--sync", id}, on_display);
-    // Without this check the test could pass on a window that was never minimised.
-    ASSERT_NE(state().find("Iconic"), std::string::npos) << state();
-
-    auto second = home.start({});
-    EXPECT_EQ(second->wait(30s), 0) << second->err();
-    std::string active;
-    // Both conditions must hold, within about ten seconds. The active id starts empty, so the body
-    // runs at least once and reads it even if the window is already back to normal.
-    for (int i = 0; i < 100 && (state().find("Normal") == std::string::npos || active != id); ++i) {
-        std::this_thread::sleep_for(100ms);
-        active = test::run_tool({"xdotool", "getactivewindow"}, on_display);
-        active = active.substr(0, active.find('\n'));
-    }
-    EXPECT_NE(state().find("Normal"), std::string::npos) << state();
-    EXPECT_EQ(active, id) << "the restored window has the focus";
-    EXPECT_EQ(first->err().find("deep link:"), std::string::npos) << "a bare second start hands over no link";
+    // A bare start and a setup file name that carries no link: all either does is bring the window
+    // forward.
+    const std::vector<std::vector<std::string>> starts_without_link{
+        {},
+        {"--installer-filename", "Kestrelbloom-Setup--plugin--vintage-delay.msi"},
+    };
+    for (const auto& arguments : starts_without_link) {
+        SCOPED_TRACE(arguments.empty() ? std::string("a bare start") : arguments.back());
+        test::run_tool({"xdotool", "windowminimize", "--sync", id}, on_display);
+        // Without this check the test could pass on a window that was never minimised, or that the
+        // round before had already restored.
+        ASSERT_NE(state().find("Iconic"), std::string::npos) << state();
+
+        auto second = home.start(arguments);
+        EXPECT_EQ(second->wait(30s), 0) << second->err();
+        std::string active;
+        // Both conditions must hold, within about ten seconds. The active id starts empty, so the
+        // body runs at least once and reads it even if the window is already back to normal.
+        for (int i = 0; i < 100 && (state().find("Normal") == std::string::npos || active != id); ++i) {
+            std::this_thread::sleep_for(100ms);
+            active = test::run_tool({"xdotool", "getactivewindow"}, on_display);
+            active = active.substr(0, active.find('\n'));
+        }
+        EXPECT_NE(state().find("Normal"), std::string::npos) << state();
+        EXPECT_EQ(active, id) << "the restored window has the focus";
+    }
+    EXPECT_EQ(first->err().find("deep link:"), std::string::npos) << "neither start hands over a link";
 
     // Shrinking the window stops at its minimum size.
     test::run_tool({"xdotool", "windowsize", "--sync", id, "400", "300"}, on_display);
@@ -292,6 +342,34 @@
     // The counterpart of the socket check in the single instance test: elevated starts leave no
     // instance folder in the runtime folder.
     EXPECT_FALSE(std::filesystem::exists(home.path() / "run" / "com.kestrelbloom.manager"));
+}
+
+// Both instances share the home and so the runtime folder, where the elevated one could find the
+// socket of the user's instance.
+TEST(Program, AnElevatedStartLeavesTheRunningInstanceOfTheUserAlone) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs an elevated (root) test run";
+    REQUIRE_DISPLAY(display);
+    auto user = test::unprivileged_user();
+    if (!user) GTEST_SKIP() << "no unprivileged user to run the program as";
+    ProgramHome home(*display, user);
+    auto first = home.start_probe({});
+    ASSERT_TRUE(first->wait_for_text(kGreeting)) << first->out() << first->err();
+
+    auto elevated = home.start_probe_as_test_run({"kestrelbloom://plugin/vintage-delay"});
+    ASSERT_TRUE(elevated->wait_for_text(kGreeting)) << elevated->out() << elevated->err();
+    EXPECT_TRUE(elevated->wait_for_text("deep link: kestrelbloom://plugin/vintage-delay", 20s)) << elevated->err();
+    EXPECT_EQ(display->shown_windows_titled("Kestrelbloom").size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(home.path() / "run" / "com.kestrelbloom.manager" / "instance.sock"));
+
+    // A later start of the user still reaches the user's instance. Its link also marks the end of
+    // what the elevated start could have handed over.
+    auto later = home.start({"kestrelbloom://setup/last"});
+    EXPECT_EQ(later->wait(30s), 0) << later->err();
+    ASSERT_TRUE(first->wait_for_text("deep link: kestrelbloom://setup/last", 20s)) << first->err();
+    const std::vector<std::string> expected{"kestrelbloom://setup/last"};
+    EXPECT_EQ(links_told(*first), expected) << first->err();
+    elevated->terminate();
+    first->terminate();
 }
 
 TEST(Program, ASetupHookFailureEndsStartUpWithTheFatalTextAndNoWindow) {
